The settings tests do not check two of the engine's settings: the deepest SQL nesting and the memory for work tables. Their defaults, their lower limits and their copying by Assign could break without any test failing. There is also no check that the work table memory, and the choice to keep temporary files in memory, may be changed through their own setters while the engine is active. The tests should cover these cases, including that Assign is still refused with 408 while the engine is active and then leaves both memory settings alone.

The opening comment of these tests states the rule without exceptions: a change is refused with error 408 while the owning engine is active. The settings class documents something finer. SetTempFilesInMemory and SetWorkTableMemory store their value without asking the engine, while the nesting depth falls under the general rule. A reader who trusts the comment gets the wrong picture of the two memory settings, so the comment has to name the exemption.

The defaults check covers the temporary tables path and then goes on to the digests, without looking at GetWorkTableMemory or GetMaxNestingDepth. The class initialises the work table memory to 64 times 1024 times 1024 bytes, so 67108864 is a value I can pin exactly. Someone who dropped one factor of 1024 would make query results move to files far too early, and the present default checks would still pass.

The nesting depth needs more care. The class declares its member without an initial value, so the constructor must supply it, probably from a limit that belongs to the parser. I do not want to copy a guessed number into the test. What I can require is that the default is at least 1, because the setter raises anything smaller to 1 and a default below that would contradict it. For the locking check I read the default into Depth and work with Depth and Depth + 1, which stays correct if the default is tuned later.

With the engine active, passing Depth again has to be accepted, because an unchanged value is no change. Passing Depth + 1 has to raise 408, and the getter must still return Depth afterwards, since a refusal that came after the store would be useless. Once the owner is inactive, the same Depth + 1 goes through. That second half matters, because it ties the error to the active state and not to the value itself.

For the lower limit I use 0 and -5, both with the engine inactive, and both must read back as 1. Zero is the boundary just below the limit, and -5 shows that negative input takes the same route. I put Depth + 1 back between the two calls. Otherwise the second expectation would already hold from the first call, even if -5 were simply ignored. I leave out a raised value that meets an equal stored one while the engine is active, because the depth setter's comment does not spell out the order of raising and comparing.

The memory settings get a test that keeps the owner active for its whole length. TempFilesInMemory is switched on and off again, so that a setter which only ever turned it on would be noticed. Work table memory goes to 1000 first. Then it goes to five gibibytes, 5368709120, which does not fit in 32 bits, so the expectation fails if the value is ever narrowed to an int32_t on its way in or out. Finally -1 must read back as 0, because the setter stores a negative value as 0.

The exemption belongs to the two setters and not to Assign, which checks the engine before it copies anything. That distinction is easy to lose: someone could reason that settings which may change at any time can also be assigned at any time. So the same test fills a source with 2000 bytes and with temporary files in memory, and expects 408 from Assign. Afterwards the target must still hold 0 and false, which shows that nothing was copied before the refusal.

The existing Assign test is where successful copying is pinned, and its name promises every setting. Its source sets the temporary files choice and the temporary tables path, among others, but neither the depth nor the work table memory. Suppose Assign forgot the work table memory: the target would keep 67108864 and the test would pass today. With the source set to 2000000 and the same value expected in the target, that omission fails. For the depth, the source uses its own default plus one, so that an untouched target cannot match by accident.

I considered testing the depth through the shared table of setters that checks the active rule. That table works with fixed values, though, and here the starting value has to be read at run time, so a test of its own is clearer. It also keeps the lower limit next to the locking check, in one place for one setting.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new calls are public members of the settings class, and ErrorOf already turns a raised engine error into a code that can be compared. No new include is needed. The tests state behaviour that the class documents, so a failure would point to a real difference between that documentation and the setters or Assign.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine settings: their defaults, which values count as a change, and the rule that a
- * change is refused with error 408 while the owning engine is active. The owner is a small
+ * change is refused with error 408 while the owning engine is active. The setters for temporary
+ * files in memory and for work table memory are exempt from that rule. The owner is a small
  * stand-alone state object whose flag the tests switch. Signature and password are also held as
  * digests that must follow their texts, and Assign is tested for copying values under the same
  * rule. A last test covers the bit set helpers.
@@ -70,6 +71,9 @@
   EXPECT_EQ(S.GetBackupExtension(), ".VXLBkp");
   EXPECT_EQ(S.GetUpdateExtension(), ".VXLUpd");
   EXPECT_EQ(S.GetTempTablesPath(), TVXLEnvironment::GetTempPath());
+  EXPECT_EQ(S.GetWorkTableMemory(), 67108864);  // 64 MiB
+  // The exact depth is left open here; it only has to respect the minimum of its setter.
+  EXPECT_GE(S.GetMaxNestingDepth(), 1);
   EXPECT_EQ(HexOf(S.GetSignatureDigest()), "435D6CF3B3A0224DE217868C8B39F0A9");
   // Both signature digests are equal as long as the signature has its default text.
   EXPECT_EQ(HexOf(S.GetDefaultSignatureDigest()), "435D6CF3B3A0224DE217868C8B39F0A9");
@@ -132,6 +136,47 @@
   EXPECT_EQ(S.GetMaxLogFileSize(), 262144);
 }
 
+TEST_F(Settings, NestingDepthIsLockedAndNeverBelowOne) {
+  // Every value is taken relative to the default, so that the default can be tuned freely.
+  const int32_t Depth = S.GetMaxNestingDepth();
+  Owner.Active = true;
+  S.SetMaxNestingDepth(Depth);  // unchanged: no 408
+  EXPECT_EQ(ErrorOf([&] { S.SetMaxNestingDepth(Depth + 1); }).ErrorCode(), 408);
+  EXPECT_EQ(S.GetMaxNestingDepth(), Depth);
+  Owner.Active = false;
+  S.SetMaxNestingDepth(Depth + 1);
+  EXPECT_EQ(S.GetMaxNestingDepth(), Depth + 1);
+  S.SetMaxNestingDepth(0);
+  EXPECT_EQ(S.GetMaxNestingDepth(), 1);
+  // Moved away from the minimum first, so that an ignored -5 would show.
+  S.SetMaxNestingDepth(Depth + 1);
+  S.SetMaxNestingDepth(-5);
+  EXPECT_EQ(S.GetMaxNestingDepth(), 1);
+}
+
+TEST_F(Settings, MemorySettingsChangeWhileTheEngineIsActive) {
+  Owner.Active = true;
+  S.SetTempFilesInMemory(true);
+  EXPECT_TRUE(S.GetTempFilesInMemory());
+  S.SetTempFilesInMemory(false);
+  EXPECT_FALSE(S.GetTempFilesInMemory());
+  S.SetWorkTableMemory(1000);
+  EXPECT_EQ(S.GetWorkTableMemory(), 1000);
+  // Five gibibytes do not fit in 32 bits, so a narrowed value would not come back whole.
+  const int64_t FiveGiB = int64_t{5} * 1024 * 1024 * 1024;
+  S.SetWorkTableMemory(FiveGiB);
+  EXPECT_EQ(S.GetWorkTableMemory(), FiveGiB);
+  S.SetWorkTableMemory(-1);  // a negative value is stored as 0
+  EXPECT_EQ(S.GetWorkTableMemory(), 0);
+  // Only the two setters are exempt: Assign is refused as a whole and copies neither value.
+  TVXLEngineManagerSettings Source;
+  Source.SetTempFilesInMemory(true);
+  Source.SetWorkTableMemory(2000);
+  EXPECT_EQ(ErrorOf([&] { S.Assign(&Source); }).ErrorCode(), 408);
+  EXPECT_FALSE(S.GetTempFilesInMemory());
+  EXPECT_EQ(S.GetWorkTableMemory(), 0);
+}
+
 TEST_F(Settings, BothSignaturesStayValid) {
   S.SetSignature("Other");
   EXPECT_EQ(HexOf(S.GetSignatureDigest()), "6311AE17C1EE52B36E68AAF4AD066387");
@@ -159,6 +204,9 @@
   Source.SetMaxLogFileSize(300000);
   Source.SetTempFilesInMemory(true);
   Source.SetTempTablesPath("/scratch/");
+  // One more than the default, so that a target left untouched cannot match by accident.
+  Source.SetMaxNestingDepth(Source.GetMaxNestingDepth() + 1);
+  Source.SetWorkTableMemory(2000000);
   Owner.Active = true;
   EXPECT_EQ(ErrorOf([&] { S.Assign(&Source); }).ErrorCode(), 408);
   S.Assign(nullptr);  // nothing, not even the check
@@ -173,6 +221,8 @@
   EXPECT_EQ(S.GetMaxLogFileSize(), 300000);
   EXPECT_TRUE(S.GetTempFilesInMemory());
   EXPECT_EQ(S.GetTempTablesPath(), "/scratch/");
+  EXPECT_EQ(S.GetMaxNestingDepth(), Source.GetMaxNestingDepth());
+  EXPECT_EQ(S.GetWorkTableMemory(), 2000000);
   // Assign copies the values but not the owner, so S keeps asking its own engine.
   EXPECT_EQ(S.GetOwner(), &Owner);
 }
